In the tests that check the numbering's SQL texts, most checks search every statement traced since the test began. A text left by an earlier call can therefore satisfy the check of a later one. After the first call of each test, every call should be judged by its own statements alone.

We also want cases for:
- a range query without a letter filter
- vouchers stored under another branch or letter
- entry look-ups that write nothing, and type OC, which asks nothing
- a range row left untouched when its SQL is handed back

No existing check may be dropped or loosened.

These tests compare the SQL that reaches the embedded database with the texts the system is supposed to write. `Llego` translates the expected text and asks whether `gTraza` contains it. That is an exact comparison of the text, but it says nothing about which call produced the statement. The answer is only as precise as the list being searched.

At present `SetUp` empties the list, and the test bodies empty it again only before the "OT" range choice and before `AsignarNumeroComprobante`. Elsewhere the statements pile up. The comment on the second "PR" call admits it: the next check also matches a text left by the first call. If a later call stopped sending its query while an earlier one happened to send the same text, the check would still pass.

The clearest example is the pair of `ActualizaNumeracion` calls. The first passes "VENTAS" and the second passes " VENTAS ", after the "VJ" rows are deleted from `V_TA_CPTE`. The second call's check wants `SISTEMA = 'VENTAS'`, which is meant to show that the name is trimmed. Under the present lines a first call that sent this text would satisfy the check, even if the second call sent `' VENTAS '`. With the list emptied in between, only the second call can satisfy it, so the check really tests the trimming.

The simplest remedy is one more `gTraza.clear()` before each call. I prefer to tie the emptying and the call together in one small helper, `Aislada`, which empties the list, runs a lambda and returns its result. A separate clear is easy to forget, and these tests already show that. It can also end up too early, with an `Ejecuta` between it and the call, so that the setup's own INSERT stays in the list. Returning the result lets a value check and its text checks share one run.

I also consider giving each call its own list and passing that list to `Llego`. That would change every check and its failure message for no extra precision, because the tests run one call at a time. Keeping `gTraza` as the single list leaves the existing expectations exactly as they are, and `Visto` prints a much shorter list when something fails.

Narrowing the list must not make a correct check fail, so I look at where each text comes from. The "TK", "OT", "CBFP" and "OC" texts carry their own type, or 'FCE', which only the "TK" call asks for. The two `ObtieneNroAsiento` texts differ in table and in `TIPO_REG`. The unfiltered "PR" text lacks the letter filter that the first call asks for with "*X", so it belongs to the second call. The `TALONARIO =1` text is spelled differently from the `Talonario = 1` of the validation, and it probably comes only from the update.

The first call of each test needs no wrapper, because `SetUp` has just emptied the list. In the voucher test an INSERT precedes the first call, but an INSERT cannot equal any of the SELECT texts that are expected there. I leave those first calls as they are.

With calls separated, absence becomes checkable too. I add a "PR" choice for unit "2" with the letter emptied. For "*X" the unit's query ends in `AND (LETRAs LIKE('%X%'))   ORDER BY TALONARIO`. With no letter that filter should disappear, which leaves `) )   ORDER BY TALONARIO`, the same shape as the FCE query. The same case confirms that the 'FCE' text is not sent while `gTalonarioFCE` is false. It runs before `gUsuarioLogeado` changes, so that the user's branch plays no part.

The numbering needs a case where its filters matter. In the existing test the only stored "AJP" voucher is 000100000001X, so a MAX that ignored branch and letter would give the same answer. The new case also stores 000200000009X and 000100000007B. The expected number is still 00000002, because the MAX reads only branch 0001 and letter X. Without the branch filter the maximum would be 000200000009X, and the next number would be 10.

That case then goes on with `AsignarNumeroComprobante`. With 00000001 stored for branch 0001 and letter X it returns 000100000002X. Once that one is stored as well, the next must be 000100000003X, and the look-up text must name that identity. Since each assignment is isolated, the second look-up cannot be mistaken for the first.

The header for the entry look-ups says that they only read the database, and that type "OC" has no entry and sends no query. Neither statement can be checked against an accumulated list. I add `Escrituras`, which picks out traced statements whose first word is INSERT, UPDATE, DELETE or REPLACE, and I expect it to be empty after those look-ups. For "OC" I expect a false result and an empty trace. The DELETE on `V_MV_CTROL_CPTE` in the voucher test serves as a counterexample, so that a helper that never finds anything would be noticed.

Three more look-up cases follow from the same contract. Without an account, no statement of `ExisteAsiento` may mention `CUENTA`. A type without a subdiary gives four blanks after asking for 'ZZZZ'. I expect the demo data to have no such type, since the code is made up for the purpose. `ObtieneNroAsiento` for month 4 of 2024 must carry those values into the text, and it must return more than 0, because 0 is what it gives when it is left through an error.

For `ActualizaNumeracion` I avoid a blanket claim about writes. With `devuelveSql` true the statements for the range are left in `sql`, but the used number may also be registered for some types, and how that happens for "VJ" would still have to be checked. What the contract does promise is that the range row is not moved at once. So I read `X_ULTIMO_NRO` before the call and again after its text check, and I expect the same value. I also require that the row exists, since otherwise two missing rows would compare equal.

The comment on `gTraza` has to change with this, because the emptying is now done mainly by `Aislada` and no longer by scattered clears. The comment on the second "PR" call disappears, since the overlap it warns about is gone. Every expected text that exists today stays in place with the same wording. Only the set of statements it is compared with becomes smaller, so each check is at least as strict as before.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every statement the traced connections ran, with bound values filled in and in run order. SetUp
-// clears it after the fixture's own setup, and some tests clear it again so that later checks see
-// only the calls that follow.
+// Every statement the traced connections ran since it was last emptied, with bound values filled
+// in and in run order. SetUp empties it after the fixture's own setup, and Aislada before the call
+// it runs, so that the checks after a call see the statements of that call.
 QStringList gTraza;
 
 // The SQLITE_TRACE_STMT callback, where p is the prepared statement. sqlite3_expanded_sql
@@ -57,6 +57,25 @@
     }
     // Used as the failure message: the whole trace, one statement per line.
     static std::string Visto() { return gTraza.join("\n").toStdString(); }
+    // Runs one call with the trace emptied first and gives back what the call returns. What ran
+    // before it, the statements of Ejecuta included, cannot answer for it in the checks that follow.
+    template <class F> static auto Aislada(F&& llamada) {
+        gTraza.clear();
+        return llamada();
+    }
+    // The statements of the trace that write rows, told by their first word.
+    static QStringList Escrituras() {
+        const QStringList traza = gTraza;
+        QStringList escrituras;
+        for (const QString& sentencia : traza) {
+            const QString texto = sentencia.trimmed();
+            for (const char* verbo : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
+                if (texto.startsWith(QLatin1String(verbo), Qt::CaseInsensitive))
+                    escrituras << sentencia;
+            }
+        }
+        return escrituras;
+    }
 };
 
 TEST_F(Textos, EleccionDelRango) {
@@ -73,24 +92,34 @@
         << Visto();
     // Another unit: no range of its own, so every range of the type.
     suc.clear();
-    // gTraza is not cleared before this call, so the next check also matches a text left by the
-    // first call.
-    Obtener_Nro_Comprobante_Contable("PR", suc, nro, letra, modifica, "", "   1", hasta);
+    Aislada([&] { Obtener_Nro_Comprobante_Contable("PR", suc, nro, letra, modifica, "", "   1", hasta); });
     EXPECT_TRUE(Llego("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '  PR' ORDER BY TALONARIO")) << Visto();
+    // No letter asked for: the unit's query loses the filter by letters. The ranges are those of the
+    // type itself while gTalonarioFCE is false.
+    suc.clear();
+    letra.clear();
+    Aislada([&] { Obtener_Nro_Comprobante_Contable("PR", suc, nro, letra, modifica, "", "2", hasta); });
+    EXPECT_TRUE(
+        Llego("SELECT * FROM V_TA_CPTE WHERE  CODIGO = '  PR' AND (UNEGOCIO = '   2' OR (UNEGOCIO = '' OR "
+              "UNEGOCIO is null) )   ORDER BY TALONARIO"))
+        << Visto();
+    EXPECT_FALSE(
+        Llego("SELECT * FROM V_TA_CPTE WHERE  CODIGO = 'FCE' AND (UNEGOCIO = '   2' OR (UNEGOCIO = '' OR "
+              "UNEGOCIO is null) )   ORDER BY TALONARIO"))
+        << Visto();
     // No unit; the user's branch as filter.
-    gTraza.clear();
     // The user set here gives the branch filter A_SUC_DEFAULT = '0002' that the check expects.
     gUsuarioLogeado = "VENDEDOR2";
     suc.clear();
     letra.clear();
-    Obtener_Nro_Comprobante_Contable("OT", suc, nro, letra, modifica, "", "", hasta);
+    Aislada([&] { Obtener_Nro_Comprobante_Contable("OT", suc, nro, letra, modifica, "", "", hasta); });
     EXPECT_TRUE(Llego(
         "SELECT * FROM V_TA_CPTE   WHERE CODIGO = '  OT' AND A_SUC_DEFAULT = '0002' ORDER BY TALONARIO"))
         << Visto();
     // The FCE ranges in place of the type's.
     gTalonarioFCE = true;
     suc.clear();
-    Obtener_Nro_Comprobante_Contable("TK", suc, nro, letra, modifica, "", "   1", hasta);
+    Aislada([&] { Obtener_Nro_Comprobante_Contable("TK", suc, nro, letra, modifica, "", "   1", hasta); });
     // Reset before the checks so the FCE flag does not reach later calls or tests. Both the 'FCE'
     // query and the type's own query are expected.
     gTalonarioFCE = false;
@@ -120,7 +149,9 @@
     letra = "B";
     // With branch 0001 and letter B, the checks expect number 00000030. The control row is deleted
     // only when no voucher with that id exists in any of the three voucher tables.
-    Obtener_Nro_Comprobante("OT", suc, nro, letra, modifica, true, "", "   1", false);
+    Aislada([&] { Obtener_Nro_Comprobante("OT", suc, nro, letra, modifica, true, "", "   1", false); });
+    // The delete expected below is a write, so Escrituras has to find it.
+    EXPECT_FALSE(Escrituras().isEmpty()) << Visto();
     EXPECT_TRUE(
         Llego("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = '  OT' AND SUCURSAL = '0001' AND NUMERO = "
               "'00000030' AND LETRA = 'B'"))
@@ -134,7 +165,7 @@
         << Visto();
     suc.clear();
     letra.clear();
-    Obtener_Nro_Comprobante("CBFP", suc, nro, letra, modifica, true, "", "   1", false);
+    Aislada([&] { Obtener_Nro_Comprobante("CBFP", suc, nro, letra, modifica, true, "", "   1", false); });
     EXPECT_TRUE(
         Llego("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = 'CBFP' AND SUCURSAL= "
               "'0001' AND LETRA = 'X'"))
@@ -145,18 +176,43 @@
     // A stored row in C_MV_CPTE for OC, read through a MAX that keeps NUMERO below '99999999'.
     Ejecuta("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('  OC', '000100000001X')");
     suc.clear();
-    Obtener_Nro_Comprobante("OC", suc, nro, letra, modifica, true, "", "   1", false);
+    Aislada([&] { Obtener_Nro_Comprobante("OC", suc, nro, letra, modifica, true, "", "   1", false); });
     EXPECT_TRUE(
         Llego("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = '  OC' AND SUCURSAL = "
               "'0001' AND NUMERO < '99999999' AND LETRA = 'X' "))
         << Visto();
-    // Cleared so that only the assignment's statements are left. It returns 000100000002X, one
-    // above the stored 000100000001X.
-    gTraza.clear();
-    EXPECT_EQ(AsignarNumeroComprobante("AJP", "0001", "X"), "000100000002X");
+    // The assignment returns 000100000002X, one above the stored 000100000001X.
+    EXPECT_EQ(Aislada([] { return AsignarNumeroComprobante("AJP", "0001", "X"); }), "000100000002X");
     EXPECT_TRUE(
         Llego("SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = ' AJP' AND IDCOMPROBANTE = "
               "'000100000002X'"))
+        << Visto();
+}
+
+TEST_F(Textos, GuardadosDeOtraSucursalOLetra) {
+    QString suc, nro, letra;
+    bool modifica = false;
+    // Higher numbers of the type under branch 0002 and under letter B: neither counts for branch
+    // 0001 and letter X, where only 00000001 is stored.
+    Ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES (' AJP', '000200000009X')");
+    Ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES (' AJP', '000100000007B')");
+    Ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES (' AJP', '000100000001X')");
+    Aislada([&] { Obtener_Nro_Comprobante("AJP", suc, nro, letra, modifica, true, "", "   1", false); });
+    EXPECT_EQ(nro, "00000002");
+    EXPECT_TRUE(Llego("SELECT MAX(idcomprobante) AS ULTIMO From V_MV_STOCK WHERE TC = ' AJP' AND "
+                      "SUBSTRING(IDCOMPROBANTE,1,4)= '0001' AND SUBSTRING(IDCOMPROBANTE,13,1) = 'X'"))
+        << Visto();
+    EXPECT_EQ(Aislada([] { return AsignarNumeroComprobante("AJP", "0001", "X"); }), "000100000002X");
+    EXPECT_TRUE(
+        Llego("SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = ' AJP' AND IDCOMPROBANTE = "
+              "'000100000002X'"))
+        << Visto();
+    // Once that voucher is stored too, the next assignment goes one further and looks that one up.
+    Ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES (' AJP', '000100000002X')");
+    EXPECT_EQ(Aislada([] { return AsignarNumeroComprobante("AJP", "0001", "X"); }), "000100000003X");
+    EXPECT_TRUE(
+        Llego("SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = ' AJP' AND IDCOMPROBANTE = "
+              "'000100000003X'"))
         << Visto();
 }
 
@@ -167,40 +223,72 @@
         Llego("SELECT * FROM MV_ASIENTOS WHERE TC = ' AJP' AND SUCURSAL = '0001' AND NUMERO = '00000001' AND "
               "LETRA = 'X' AND CUENTA = '1.1.5.01'"))
         << Visto();
-    ObtieneTipoRegCont("IR");
+    Aislada([] { ObtieneTipoRegCont("IR"); });
     EXPECT_TRUE(Llego("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = '  IR'")) << Visto();
     EXPECT_TRUE(Llego("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = 'STK'")) << Visto();
     // An empty third argument reads a MAX from @ADMIN_MV_ASIENTOS, where the expected TIPO_REG
     // literal begins with the character U+00FF. With "STK" the call reads @ADMIN_MV_ASIENTOSCCOSTO
     // for number 18 instead.
-    ObtieneNroAsiento(3, "2025", "");
+    Aislada([] { ObtieneNroAsiento(3, "2025", ""); });
     EXPECT_TRUE(Llego(
         QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK) "
                        "WHERE MES_OPERATIVO = 3 AND (TIPO_REG = '") +
         QChar(0xFF) + "RS' OR TIPO_REG = '') AND PERIODO = 2025"))
         << Visto();
-    ObtieneNroAsiento(3, "2025", "STK");
+    Aislada([] { ObtieneNroAsiento(3, "2025", "STK"); });
     EXPECT_TRUE(
         Llego("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK) WHERE "
               "MES_OPERATIVO = 3 AND TIPO_REG = 'STK' AND PERIODO = 2025 AND [NUMERO ASIENTO] = 18"))
         << Visto();
     QString mensaje, letra = "X";
-    ValidaNumeracion("VJ", "0001", "5", letra, mensaje, "");
+    Aislada([&] { ValidaNumeracion("VJ", "0001", "5", letra, mensaje, ""); });
     EXPECT_TRUE(Llego("Select * from v_ta_cpte  with(nolock)  where codigo = '  VJ' and X_SUC_DEFAULT = 1"))
         << Visto();
     EXPECT_TRUE(Llego("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '  VJ' and Talonario = 1"))
         << Visto();
     QString sql;
-    ActualizaNumeracion("VJ", "VENTAS", "0001", "6", letra, true, sql, false, false);
+    const QString rango = "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  VJ' AND TALONARIO = 1";
+    const QString proximo = Valor(rango);
+    EXPECT_NE(proximo, "<ninguna>");
+    Aislada([&] { ActualizaNumeracion("VJ", "VENTAS", "0001", "6", letra, true, sql, false, false); });
     EXPECT_TRUE(Llego("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '  VJ' AND TALONARIO =1"))
         << Visto();
+    // The range's move is left in sql for the caller: the row itself keeps its next number.
+    EXPECT_EQ(Valor(rango), proximo);
     Ejecuta("DELETE FROM V_TA_CPTE WHERE CODIGO = '  VJ'");
     // Once the VJ rows are gone from V_TA_CPTE, the call falls to TA_Comprobantes, and the system
     // name " VENTAS " arrives there trimmed.
-    ActualizaNumeracion("VJ", " VENTAS ", "0001", "6", letra, true, sql, false, false);
+    Aislada([&] { ActualizaNumeracion("VJ", " VENTAS ", "0001", "6", letra, true, sql, false, false); });
     EXPECT_TRUE(
         Llego("SELECT * FROM TA_Comprobantes WHERE CODIGO = '  VJ' AND SISTEMA = 'VENTAS' AND TALONARIO = 1"))
         << Visto();
 }
 
+TEST_F(Textos, ConsultasDeAsientosSoloLeen) {
+    QString ref;
+    Aislada([&] { ExisteAsiento("AJP", "0001", "00000001", "X", ref, "1.1.5.01", false); });
+    EXPECT_FALSE(gTraza.isEmpty());
+    EXPECT_TRUE(Escrituras().isEmpty()) << Visto();
+    // Without an account the entry is looked for by its voucher alone.
+    Aislada([&] { ExisteAsiento("AJP", "0001", "00000001", "X", ref, "", false); });
+    EXPECT_FALSE(gTraza.isEmpty());
+    EXPECT_TRUE(gTraza.filter("CUENTA").isEmpty()) << Visto();
+    EXPECT_TRUE(Escrituras().isEmpty()) << Visto();
+    // Type OC never has an entry, and the database is not asked.
+    EXPECT_FALSE(Aislada([&] { return ExisteAsiento("OC", "0001", "00000001", "X", ref, "", false); }));
+    EXPECT_TRUE(gTraza.isEmpty()) << Visto();
+    // A type without subdiary: asked for, and answered with four blanks.
+    EXPECT_EQ(Aislada([] { return ObtieneTipoRegCont("ZZZZ"); }), "    ");
+    EXPECT_TRUE(Llego("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = 'ZZZZ'")) << Visto();
+    EXPECT_TRUE(Escrituras().isEmpty()) << Visto();
+    // The month and the period asked for reach the text; 0 would be the answer of an error.
+    EXPECT_GT(Aislada([] { return ObtieneNroAsiento(4, "2024", ""); }), 0);
+    EXPECT_TRUE(Llego(
+        QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK) "
+                       "WHERE MES_OPERATIVO = 4 AND (TIPO_REG = '") +
+        QChar(0xFF) + "RS' OR TIPO_REG = '') AND PERIODO = 2024"))
+        << Visto();
+    EXPECT_TRUE(Escrituras().isEmpty()) << Visto();
+}
+
 } // namespace
